The state monitor tests check each callback text, close and connect attempt separately, so nothing pins their order: a link closed before "[offline]" is reported could go unnoticed. The scripted link also cannot fail a chosen number of attempts and then connect, and no test loses the link twice in one monitor run. Please let the tests state the whole sequence of an outage exactly, and cover repeated outages with different numbers of failed attempts, a reconnect with cboffline off, and a stop in mid-outage. Applications rely on "[offline]" and "[online]" arriving in pairs around each loss.

The scripted link and the data callback each keep their own account of what the monitor does. `script_open` leaves a record of the attempt, `script_close` raises `closes` and samples the mutex, and `on_data` stores the text it receives together with the user pointer. Each account is good on its own, but nothing connects one to another. From `closes == 1` and one stored "[offline]", I cannot tell which of the two came first.

That order matters to an application. The header promises "[offline]" when the scanner is lost and "[online]" when it is back, and a program that shows a status light depends on them coming in pairs. The mutex samples give a hint, because "[online]" is expected with the mutex held and the close is sampled the same way. A hint about locking is still not a statement about sequence, since a callback made without the mutex could run before the close or after it.

The second weakness is in how a connect fails. `script_open` looks only at `device_present`: when it is 0 the attempt returns 0, otherwise `connects` goes up. A test that wants two failures and then a success has to flip the switch from the test thread while the monitor is running. The number of attempts then depends on when the flip lands, so the test cannot say in advance how many there will be.

I want one journal that both sides write to. `script_open` notes "open", `script_close` notes "close", and `on_data` notes the text it was given. The journal has its own mutex, because the monitor thread writes it while the test thread reads copies. A single vector under a single lock gives one total order, and that order is what the separate accounts lack.

An alternative is to compare times, since the attempts already carry a time counted from `t0`. I would have to add a time to the calls and to the close as well, and two events in the same millisecond would still compare equal. A sequence has no such ties, and a failed comparison prints both lists, which is easier to read than a set of numbers.

For the failures I add a counter, `refusals`, next to the other atomics in `Link`. While the device is present and the counter is above 0, an attempt lowers it and returns 0. `device_present` keeps its meaning and is checked first, so a test that holds the device away gets the same results as before. `SetUp` puts the counter back to 0, so a test that does not set it sees no refusals.

Take a loss with the device present. Under the present lines the first attempt raises `connects` and returns 1, and with `device_present` at 0 every attempt returns 0. With `refusals` at 2, the attempts return 0, 0 and 1. The journal for that outage, with cboffline on, should be "[offline]", "close", "open", "open", "open", "[online]", which is six entries known before the monitor starts.

Since every expectation has this shape, a small helper builds it from the number of attempts and from whether the callback is told. `outage(3, true)` gives the six entries above, and `outage(3, false)` gives "close" and three times "open". The tests then compare whole vectors, so an extra close, a repeated "[offline]" or an attempt after the return fails the comparison too.

The main new test runs three outages in one run of the monitor, with 0, 2 and 1 refusals. The expected attempts are 1, 3 and 2, so the journal ends with 4, 6 and 5 entries for the three outages, 15 in all. Before each loss the test waits 200 ms and compares the journal with what has been collected so far, which shows that a connected link stays quiet between outages. A monitor that failed to forget the first outage would show up here.

The same test looks at all six calls: the even ones should find the mutex free and the odd ones should find it held. It also expects three closes, three connects and three of each of the two log messages for the loss and the return. These are the expectations for one outage, repeated for each loss. I take it that the monitor treats each loss alike, since the header describes the two texts for any loss and return and not just for the first.

With cboffline at 0 the link should still be closed and reopened, only without the texts. One test uses two refusals, waits for `connects` to reach 1 and expects `outage(3, false)` with no calls at all. That pins that the setting silences the reports and leaves the order of the remaining steps alone.

The last case is a stop while the device is still away. The application has been told "[offline]", and a stop is not a return, so no "[online]" may follow. The number of attempts is open there, so the test takes it from `opens()` after the monitor has ended, builds the full outage and removes its final "[online]". I expect this from the documented meaning of the texts, because no connect has succeeded.

Two existing tests gain a check and lose none. The one that ends with a single "[online]" compares the journal with an outage of as many attempts as were recorded. The test with autoconnect off expects exactly "[offline]" and "close". Both comparisons run after `stop()`, so the journal can no longer grow under them.

Some ordering inside the helpers deserves care. `on_data` writes the journal before it stores the call, so a test that waits for the number of calls also finds the matching entry. `script_close` likewise notes its event before it raises `closes`. No function holds the journal's mutex together with another of the test's own mutexes, so there is no new lock order to respect. The comment above `script_open` says that success depends on `device_present`, so it has to mention `refusals` as well.

@@ -68,12 +68,54 @@
     std::atomic<int> close_mutex_held{-1};
     std::mutex m;
     std::vector<OpenCall> opens;
+    // How many of the coming attempts fail although the device is present. Each such attempt takes
+    // one off, so a test can say beforehand which attempt connects.
+    std::atomic<int> refusals{0};
     Clock::time_point t0;
 } g_script;
 
+// What the monitor did, in the order it did it: "open" and "close" from the scripted link, and
+// each text given to the data callback. The records of the attempts and of the calls say more
+// about each event, but not which of two different kinds came first.
+std::mutex g_events_m;
+std::vector<std::string> g_events;
+
+void note_event(const std::string &what)
+{
+    std::lock_guard<std::mutex> lk(g_events_m);
+    g_events.push_back(what);
+}
+
+std::vector<std::string> events()
+{
+    std::lock_guard<std::mutex> lk(g_events_m);
+    return g_events;
+}
+
+void clear_events()
+{
+    std::lock_guard<std::mutex> lk(g_events_m);
+    g_events.clear();
+}
+
+// The events of one outage from the loss to the return, with the last of the attempts connecting.
+// told: the callback is there and cboffline is on.
+std::vector<std::string> outage(size_t attempts, bool told)
+{
+    std::vector<std::string> e;
+    if (told)
+        e.push_back("[offline]");
+    e.push_back("close");
+    for (size_t i = 0; i < attempts; ++i)
+        e.push_back("open");
+    if (told)
+        e.push_back("[online]");
+    return e;
+}
+
 // Stands in for a connect, called by the monitor. It records the arguments before it changes
-// anything, then succeeds or fails by device_present. The record is built before g_script.m is
-// taken, so the lock covers just the push.
+// anything, then succeeds or fails by device_present and refusals. The record is built before
+// g_script.m is taken, so the lock covers just the push.
 int script_open(int *port, const char *name, int baud, ReceiveCallback cb)
 {
     OpenCall c{*port,
@@ -88,8 +130,13 @@
         g_script.opens.push_back(c);
     }
     *port = 99; // a connect may settle on another number; the monitor keeps its own
+    note_event("open");
     if (!g_script.device_present.load())
         return 0;
+    if (g_script.refusals.load() > 0) {
+        g_script.refusals--;
+        return 0;
+    }
     g_script.connects++;
     return 1;
 }
@@ -98,6 +145,7 @@
     // Sampled before closes is raised, so a test that sees the new count also finds the mutex
     // state of that close.
     g_script.close_mutex_held = mutex_held_elsewhere();
+    note_event("close");
     g_script.closes++;
     g_script.offline = 0; // closing clears the offline flag
     return 1;
@@ -132,6 +180,8 @@
 int on_data(const char *data, int length, void *user)
 {
     Call c{std::string(data, static_cast<size_t>(length)), user, mutex_held_elsewhere()};
+    // Noted before the call is stored, so a test that sees the call also finds its event.
+    note_event(c.text);
     std::lock_guard<std::mutex> lk(g_calls_m);
     g_calls.push_back(c);
     return 0;
@@ -161,6 +211,8 @@
         g_script.closes = 0;
         g_script.connects = 0;
         g_script.close_mutex_held = -1;
+        g_script.refusals = 0;
+        clear_events();
         {
             std::lock_guard<std::mutex> lk(g_script.m);
             g_script.opens.clear();
@@ -260,6 +312,7 @@
     EXPECT_EQ(c[1].text, "[online]");
     EXPECT_EQ(c[1].text.size(), 8u);
     EXPECT_EQ(c[1].mutex_held, 1); // called with the mutex held
+    EXPECT_EQ(events(), outage(opens().size(), true));
     EXPECT_EQ(g_script.closes.load(), 1);
 
     std::vector<OpenCall> o = opens();
@@ -332,6 +385,77 @@
     EXPECT_EQ(g_script.closes.load(), 1);
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].text, "[offline]");
+    EXPECT_EQ(events(), (std::vector<std::string>{"[offline]", "close"}));
+}
+
+// One run of the monitor, several losses: each is reported, closed, reconnected and reported back
+// in the same order, whatever number of attempts it takes.
+TEST_F(StateMonitor, EveryOutageOfOneRunGoesThroughTheSameOrder)
+{
+    g_config.cboffline = 1;
+    start();
+    const int refused[] = {0, 2, 1};
+    std::vector<std::string> expected;
+    size_t told = 0;
+    for (int n : refused) {
+        SCOPED_TRACE(n);
+        // Connected here, at first and again after each return: nothing may happen.
+        plat_sleep_ms(200);
+        EXPECT_EQ(events(), expected);
+
+        // Set while no attempt can be under way, and before the loss that leads to them.
+        g_script.refusals = n;
+        g_script.offline = 1;
+        told += 2;
+        ASSERT_TRUE(wait_for([told] { return calls().size() >= told; }, 4000));
+        std::vector<std::string> one = outage(static_cast<size_t>(n) + 1, true);
+        expected.insert(expected.end(), one.begin(), one.end());
+    }
+    plat_sleep_ms(400); // time for an unwanted attempt after the last return
+    stop();
+
+    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(g_script.closes.load(), 3);
+    EXPECT_EQ(g_script.connects.load(), 3);
+    std::vector<Call> c = calls();
+    ASSERT_EQ(c.size(), 6u);
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].user, &user_) << i;
+        // "[offline]" comes without the mutex, "[online]" with it, in every outage.
+        EXPECT_EQ(c[i].mutex_held, static_cast<int>(i % 2)) << i;
+    }
+    EXPECT_EQ(count("] [ERR] detect disconnected CloseDev\n"), 3);
+    EXPECT_EQ(count("] [ERR] re-connected\n"), 3);
+}
+
+// Without cboffline only the texts are missing; the close and the attempts keep their order.
+TEST_F(StateMonitor, WithoutCbofflineTheLinkIsStillClosedAndReconnected)
+{
+    g_config.cboffline = 0;
+    g_script.refusals = 2;
+    start();
+    g_script.offline = 1;
+    ASSERT_TRUE(wait_for([] { return g_script.connects.load() == 1; }, 4000));
+    plat_sleep_ms(400);
+    stop();
+    EXPECT_EQ(events(), outage(3, false));
+    EXPECT_TRUE(calls().empty());
+}
+
+// A stop is not a return: the callback was told of the loss and hears nothing more.
+TEST_F(StateMonitor, StopDuringAnOutageReportsNoReturn)
+{
+    g_config.cboffline = 1;
+    g_script.device_present = 0;
+    start();
+    g_script.offline = 1;
+    ASSERT_TRUE(wait_for([] { return opens().size() >= 2; }, 3000));
+    stop();
+    // The number of attempts depends on when the stop lands, so it is taken from the records.
+    std::vector<std::string> expected = outage(opens().size(), true);
+    expected.pop_back(); // no "[online]"
+    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(g_script.connects.load(), 0);
 }
 
 TEST_F(StateMonitor, NoAttemptWithoutALinkPort)
